An append to the log keys file or to an anchors file can stop partway, for example when the disk fills up. The next key or anchor is then written straight onto the unfinished line, so it is lost or misread although the call succeeds. An anchors file whose first append stopped before its "#" line was complete also never gets a proper one naming its place. Let appending recover: a new record should always start on its own line, and the "#" line should be supplied when it is missing. Files already in use must stay readable, and intact files should grow exactly as today.

Both files are append-only text with one record per line, and appendLines is the only writer. It opens the file with O_APPEND and writes the bytes it was given at whatever position the file ends. Nothing checks that the file ends in a newline. The whole format depends on that assumption, because readers split on line ends and drop lines that are malformed.

The assumption can fail in an ordinary way. The write loop accepts a partial write and continues from done, but a zero or failed write ends it with ok false. Bytes that went out before the failure stay in the file. A full disk, or a process killed between two writes, can therefore leave half a line with no newline. The caller of a failed append learns about the failure, but the caller of the next one does not.

Take a keys file whose last append stopped after the four characters 9c41 of an id. A later key with id 07be52d1a8f3c690 is appended directly behind them, so the line now begins with 9c4107be52d1a8f3c690. The record still has its four fields, so it is probably accepted under that wrong id, and a search for 07be52d1a8f3c690 finds nothing. With a newline written first, the file holds 9c41 on one line and the complete new key on the next.

An anchors file suffers differently. Suppose the cut line is 2024-05-31T18:00:00, a tab and 41, and the next anchor starts with 2024-06-30T18:00:00. The second field of the joined line becomes 412024-06-30T18:00:00, which is not a sequence number, so the reader most likely discards the line and the new anchor with it. That matters because anchors exist to show that a log was cut short or rewritten. Losing one silently weakens exactly that check.

The "#" line has a related gap. addAnchor adds it only when QFileInfo::exists says the file is absent. If the first append creates the file and then writes nothing, the file exists with zero bytes, so every later anchor is added without the line. If the first append stops inside the line, the file keeps a shortened place name. Since the file name is only a hash of the place, the "#" line is what tells a person which database the file belongs to.

I solve both in appendLines, because that is where the file is open and where its real contents can be examined. It reads what the file holds, then builds the bytes to write: a newline if the last line is unfinished, the header if the file lacks it, and then the new text. addAnchor stops testing for existence and simply passes its header. The keys file passes none, so its calls stay as they are and it gains no comment line.

The obvious alternative is to truncate the file back to its old length when a write fails. I reject it for two reasons. It does not help when the process dies before it can clean up, and it could remove a record that another program appended in the meantime. It would also break the rule in the opening comment that nothing is rewritten in place. Adding a newline before the next record respects that rule and works however the interruption came about.

Starting every append with a newline would be even simpler, since readers skip blank lines. However, it would put a blank line between all records of healthy files, and it would not solve the missing header. I want an intact file to receive the same bytes as before, so the newline has to depend on how the file ends.

Reading the end and then writing opens a small window between two programs. One of them could see the other's half-written line and add a newline in the middle of it. I therefore take an exclusive flock on the descriptor before reading, which lasts until the descriptor is closed. I prefer flock to fcntl record locks because a record lock is dropped as soon as the process closes any descriptor of the same file, and the readers in this program open these files too. The lock also stops two programs that create an anchors file together from both writing the header.

A file system may not support flock. In that case the append continues without the lock, and O_APPEND still places each write at the end, which is the protection that exists today. Refusing to store a key merely because locking is unavailable would be worse than the rare race. EINTR is retried, as the write loop already does.

Reading needs O_RDWR in place of O_WRONLY. These files are private to the user with mode 0600, so read access is normally there, and a file the user cannot read would be useless to the program anyway. If reading fails, ok becomes false before anything is written, and the failure should reach the caller through the same AppError as a failed write. Handing the descriptor to a QFile is safe, because QFile leaves a descriptor open that it was given this way. Moving the read position does not matter either, as O_APPEND ignores it when writing.

The header check compares whole lines, including the newline. With the place /data/wages.db, a file that holds only "# /data/wa" gets a newline, the full header and then the anchor. If only the newline is missing from a complete header, the newline is added to the copy in memory first, so the header is recognised and not repeated. A file that already has anchors but no header receives it in the middle, once. The comments that promise it as the first line therefore have to say that it is normally first.

No format changes. Readers already skip blank and "#" lines, so an older version of the program can read a recovered file. The unfinished fragment stays in the file as its own line, and the reader treats it as it would any other line. Records that were joined by an earlier append are not separated again, because there is no reliable way to tell where one ended and the next began. Reading the whole file on each append costs little, since keys are made rarely and anchors are written at a backup, a month close or a seal.

A test should put 9c41 without a newline at the end of a keys file, call make, and expect find to return the new id with its secret. For anchors, it should start once from an empty file and once from a cut header, add two anchors, and expect both back with exactly one complete header in the file. A last case should add two anchors to a fresh place and compare the bytes with the header followed by two lines, so that the layout of intact files is pinned.

@@ -1,10 +1,12 @@
 /*
  * Keeps the log keys and anchors as text files in a private configuration folder. The keys file
  * holds one tab-separated line per key: id, first entry, percent-encoded place and base64 secret.
- * Each place gets its own anchors file, which starts with a "#" line naming the place. Nothing is
- * ever rewritten in place: every writer appends through appendLines, which creates the file, syncs
- * it and sets its mode. Readers skip blank lines and "#" lines and drop malformed ones, and every
- * path is built through folder().
+ * Each place gets its own anchors file with a "#" line naming the place, normally the first line.
+ * Nothing is ever rewritten in place: every writer appends through appendLines, which creates the
+ * file, syncs it and sets its mode. An append that was cut short leaves an unfinished line or a
+ * missing "#" line behind; the next append ends that line and supplies the "#" line before it adds
+ * its own lines. Readers skip blank lines and "#" lines and drop malformed ones, and every path is
+ * built through folder().
  */
 #include "store/LogKeys.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace LogKeys {
@@ -32,7 +35,8 @@
     return QDir(folder()).filePath(kKeysFile);
 }
 
-// One file per place, named by a hash of it; its first line says which place it is for.
+// One file per place, named by a hash of it; a "#" line in it, normally the first, says which
+// place it is for.
 QString anchorsPath(const QString &place)
 {
     // The file name uses the first 32 hex digits of the SHA-256 of the place; the full place is
@@ -55,20 +59,69 @@
     return out;
 }
 
-// Appends whole lines to a private file: O_APPEND, so that two programs adding at the same time
-// both keep what they wrote; synced before returning.
-void appendLines(const QString &path, const QByteArray &text, const QString &what)
+// Holds the file for this writer until fd is closed, so that the end joinText looks at is still
+// the end when the new lines are written. On a file system without locks the append goes ahead
+// all the same, with O_APPEND alone to keep two writers apart.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the text has the given line, which includes its newline, as a line of its own.
+bool hasLine(const QByteArray &text, const QByteArray &line)
+{
+    const QByteArray inner = '\n' + line;
+    return text.startsWith(line) || text.contains(inner);
+}
+
+// Puts in front of the new lines what the file needs there: a newline when its last line was cut
+// short, and the header when the file does not have it yet. An intact file gets the new lines
+// alone. False when the file cannot be read.
+bool joinText(int fd, const QByteArray &text, const QByteArray &header, QByteArray &out)
+{
+    QFile f;
+    // The descriptor stays the caller's: QFile does not close one that it was given.
+    if (!f.open(fd, QIODevice::ReadOnly))
+        return false;
+    QByteArray held = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    out.clear();
+    if (!held.isEmpty() && !held.endsWith('\n')) {
+        // The newline is added to held as well, so that a header which lacks only its newline is
+        // recognised below and not written twice.
+        held += '\n';
+        out += '\n';
+    }
+    if (!header.isEmpty() && !hasLine(held, header))
+        out += header;
+    out += text;
+    return true;
+}
+
+// Appends whole lines to a private file: locked and O_APPEND, so that two programs adding at the
+// same time both keep what they wrote; synced before returning. The lines start on a line of
+// their own even when an earlier append was cut short. A header, given with its newline, is
+// written before them when the file does not have it.
+void appendLines(const QString &path, const QByteArray &text, const QString &what, const QByteArray &header = {})
 {
     // Called only for its side effect: it creates the folder before the file is opened.
     folder();
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Open for reading too, since joinText looks at what the file already holds.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
+    QByteArray out;
+    if (ok) {
+        lockFile(fd);
+        ok = joinText(fd, text, header, out);
+    }
     qsizetype done = 0;
-    while (ok && done < text.size()) {
+    while (ok && done < out.size()) {
         // A partial write resumes from done; EINTR is retried, and a zero or failed write ends the
         // loop with ok false.
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
@@ -199,15 +252,13 @@
 
 void addAnchor(const QString &place, const Anchor &a)
 {
-    const QString path = anchorsPath(place);
-    QByteArray text;
-    // The header is written only when the file is new, so it goes out in the same append as the
-    // first anchor.
-    if (!QFileInfo::exists(path))
-        text += "# " + place.toUtf8().replace('\n', ' ') + '\n';
-    text += a.at.toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(a.seq) + '\t' + a.hash.toLatin1() + '\t' +
-            a.what.toUtf8() + '\n';
-    appendLines(path, text, QStringLiteral("操作日志的终点记录"));
+    // appendLines writes the header only when the file does not have it: in a new file it goes out
+    // in the same append as the first anchor, and after a first append that was cut short it goes
+    // out with the next one.
+    const QByteArray header = "# " + place.toUtf8().replace('\n', ' ') + '\n';
+    const QByteArray text = a.at.toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(a.seq) + '\t' +
+                            a.hash.toLatin1() + '\t' + a.what.toUtf8() + '\n';
+    appendLines(anchorsPath(place), text, QStringLiteral("操作日志的终点记录"), header);
 }
 
 } // namespace LogKeys
